In the Document setup dialog, the two print check boxes and the OK and Cancel buttons belong to the same keyboard group as the print scale edit. Pressing an arrow key on "Show page numbers and scale" can therefore land on OK, and from Cancel it can lead back to the scale edit. A user who only wants to move between the check boxes may confirm the dialog by accident. The arrow keys should stay within the check boxes, and separately within OK and Cancel. Tab order, the radio pair, texts and layout should remain as they are.

The template describes keyboard groups the Win32 way: a control with WS_GROUP starts a group, and the group runs through the following items until another control with WS_GROUP appears. The radio pair is handled with care here. Its group ends at the print scale edit, which has `kEdit | WS_GROUP`, so Fit To Page and the "1:" radio button exclude only each other.

That edit closes one group, but it also opens another, and nothing after it closes that one. The "Print Preferences" box, both check boxes, OK and Cancel all follow without WS_GROUP. The check boxes use plain `kCheck`, OK uses `kButton | BS_DEFPUSHBUTTON` and Cancel uses `kButton | BS_PUSHBUTTON`. As a result, one group holds an edit, a box frame, two check boxes and two push buttons. Arrow keys move within a group, so they can cross between controls that have nothing to do with each other.

Take the focus on "Show page numbers and scale" and a press of Down. Under the present styles the next item in the group is OK, and Space there accepts the dialog instead of toggling an option. From Cancel, the last item, the walk wraps to the start of the group, which is the print scale edit. Once the first check box and OK each start a group, Down on "Show page numbers and scale" wraps to "Show page alignment markers", and the same key on Cancel wraps to OK. In style values, the first check box goes from 0x50010003 to 0x50030003 and OK goes from 0x50010001 to 0x50030001. The only difference in each is the WS_GROUP bit, 0x00020000.

I add the bit at the two items rather than in the shared constants. If `kCheck` carried WS_GROUP, each check box would be a group of one and the arrow keys could no longer move between them. The same would happen to OK and Cancel through `kButton`. Putting it on the "Print Preferences" box is also tempting, because that box comes just before the check boxes. But the frame would then be a member of their group, and a plain group walk could stop on a control that takes no input. Starting at the first check box leaves the frame behind in the edit's group, just as Fit To Page starts the radio group itself instead of leaving that to its frame.

The boundary that protects the radio buttons must not move, so the print scale edit keeps its WS_GROUP. Tab is unaffected, because the check boxes and push buttons keep WS_TABSTOP from their constants and the items stay in the same order. OK also keeps BS_DEFPUSHBUTTON, whose type value lies in the low four bits, well away from the group bit. Ids, captions and rectangles do not change, so `CDocumentSetupDialog` still gets the same controls from `DocumentSetupTemplate()`.

The comments need to say more than they do. The one above the template explains only why the edit has WS_GROUP, and someone reading it could well conclude that no other control needs the bit. I describe all the group boundaries there, and next to the two constants I note why the bit is missing from them, so that nobody tidies it into the shared styles later.

A test should look at the template's items in order and check that WS_GROUP is set on the first check box and on OK, and is absent from the second check box and from Cancel. It should also check that the edit still has it. A second test could send arrow keys to a live dialog. How the dialog code walks a group for check boxes and push buttons still has to be checked before such a test is written; it probably follows the Win32 rule described above.

@@ -2,7 +2,8 @@
  * Describes the modal Document setup dialog as one DialogTemplate returned by reference. It holds
  * a size group with width and height edits, and a view scale group with an editable scale list. A
  * print scale group chooses fit-to-page or a fixed 1:n scale. Two print check boxes and OK and
- * Cancel complete it.
+ * Cancel complete it. The radio buttons, the check boxes and the push buttons each form a WS_GROUP
+ * group of their own, so the arrow keys stay within the kind of button they start from.
  */
 #include "resources/DocumentSetupTemplate.h"
 
@@ -17,7 +18,10 @@
 // These radio buttons carry no tab stop. Only Fit To Page adds WS_TABSTOP, together with WS_GROUP,
 // so Tab enters the pair once and the arrow keys move between the two.
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+// WS_GROUP is left out here, because it would make every check box a group of one. Only the first
+// check box adds it, so the arrow keys move between the check boxes and go no further.
 constexpr DWORD kCheck = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+// The push buttons follow the same rule: only OK, the first of them, adds WS_GROUP.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // CBS_DROPDOWN, unlike a drop-down list, gives the scale box an edit field, so a scale can be
 // typed as well as picked.
@@ -27,9 +31,17 @@
 // Every call returns the same template, because the function-local static is built on the first
 // call only.
 const DialogTemplate& DocumentSetupTemplate() {
-    // The print scale edit carries WS_GROUP, which closes the radio group opened by Fit To Page,
-    // so only the two radio buttons exclude each other. A combo box rectangle includes its dropped
-    // list, so the view scale box reaches 82 units below its top at 18.
+    // A group runs from a control with WS_GROUP up to the next control that has it, so each run of
+    // buttons needs the style on its first member and on whatever follows its last one:
+    // - Fit To Page opens the radio group and the print scale edit closes it, so only the two
+    //   radio buttons exclude each other.
+    // - The first check box opens the check box group, which leaves the print scale edit and the
+    //   Print Preferences frame outside it.
+    // - OK closes the check box group and opens the one it shares with Cancel, so an arrow key
+    //   pressed on a check box never lands on a button that ends the dialog.
+    //
+    // A combo box rectangle includes its dropped list, so the view scale box reaches 82 units
+    // below its top at 18.
     static const DialogTemplate dialog{
         IDD_DOCUMENT_SETUP,
         "Document setup",
@@ -51,11 +63,12 @@
             {IDC_SETUP_PRINT_SCALE, WC_EDIT, "", kEdit | WS_GROUP, CRect(156, 69, 200, 82)},
             {0, WC_BUTTON, "Print Preferences", kGroup, CRect(7, 93, 243, 137)},
             // One above the other: side by side the labels do not fit.
-            {IDC_SETUP_PAGE_MARKERS, WC_BUTTON, "Show page alignment markers", kCheck,
+            {IDC_SETUP_PAGE_MARKERS, WC_BUTTON, "Show page alignment markers", kCheck | WS_GROUP,
              CRect(14, 105, 236, 115)},
             {IDC_SETUP_PAGE_NUMBERS, WC_BUTTON, "Show page numbers and scale", kCheck,
              CRect(14, 120, 236, 130)},
-            {IDOK, WC_BUTTON, "OK", kButton | BS_DEFPUSHBUTTON, CRect(138, 142, 188, 156)},
+            {IDOK, WC_BUTTON, "OK", kButton | WS_GROUP | BS_DEFPUSHBUTTON,
+             CRect(138, 142, 188, 156)},
             {IDCANCEL, WC_BUTTON, "Cancel", kButton | BS_PUSHBUTTON, CRect(193, 142, 243, 156)},
         }};
     return dialog;
